The cached texture report leaves out alpha textures. When a cached texture carries a separate alpha texture, as an ETC1 image with an "@alpha" file does, the report prints only the colour texture, and the total counts only that one. The memory figure is therefore too low for exactly the assets that use two textures. Please have the report show the alpha texture as well, include its size in the total, and state how much of the total is alpha. The report should read exactly as it does today when no cached texture has one.

`getCachedTextureInfo` walks `_textures` and, for each entry, reads the bits per pixel and the pixel dimensions of `entry.second`, turns them into bytes, adds the bytes to `totalBytes` and prints one line. It never asks the texture for its alpha texture. `Texture2D` has `getAlphaTexture()`, which returns a second, complete texture with its own GL name and its own dimensions, so that memory is real but absent from both the lines and the total.

The alpha texture is probably not reachable through the map at all. The companion file of an ETC1 image is decoded only to be attached to the colour texture, and I expect that only the colour texture gets a key. The loop therefore cannot meet the companion as an entry of its own, and the texture that carries it is the right place to report it. The debug console sends this text to its client, so whoever checks memory there gets a figure that is too low.

Take a colour texture of 1024 x 1024 at 24 bits per pixel with an alpha texture of the same size and format. Each takes 1024 * 1024 * 24 / 8 = 3,145,728 bytes. Today the report prints one line ending in 3072 KB and a total of 3072 KB (3.00 MB). With the change it prints that same line, then a second one with the same key followed by `alpha`, also ending in 3072 KB. The total becomes 6144 KB (6.00 MB), and a closing line says that one alpha texture accounts for 3072 KB of it.

Both lines need the same arithmetic and the same columns, so I move the calculation and the `snprintf` into a file-local function, `appendTextureLine`, which appends the line and returns the size in bytes. Copying the block into the loop would be shorter to write, but the two formats could then drift apart. The function takes the key and a short text printed right after the quoted key. That text is empty for the main texture, so its line keeps its present wording character for character. It stays in the anonymous namespace because it needs no cache state, and this way the class declaration is untouched.

I considered adding the alpha bytes to the colour texture's own line and rejected it. That line shows a width, a height and a bit depth, and the KB figure follows from those three. Folding a second texture in would break that relation and hide the companion's GL name and reference count, which are useful when tracking a leak. I also keep `_textures.size()` as the texture count in the summary, because it describes cache entries, and the number of alpha textures gets its own figure instead.

The closing line appears only when `alphaCount` is above zero. A cache without alpha textures therefore produces the same text as now, including an empty cache, which still prints just the summary. A 4 x 4 texture at 32 bits per pixel without an alpha texture still contributes 64 bytes and still shows 0 KB. The alpha figure follows the same rule as the total: bytes are summed first and divided by 1024 only when printed, so several tiny alpha textures are not each rounded down to nothing.

Two limits carry over unchanged. `getBitsPerPixelForFormat()` gives 0 for a format without a table row, so an alpha texture in such a format is listed with 0 KB, just as a main texture is. If somebody attaches one texture as the alpha of two others through `setAlphaTexture`, it is listed and counted under both. The loader probably makes a fresh alpha texture for each image, so I do not think tracking what has already been counted is worth it here.

A test should cache a texture, attach an alpha texture of known size and check three things: the line marked `alpha` appears directly after the main one, the total equals the sum of both sizes, and the closing line gives the alpha share. A second test should compare the report of a cache with no alpha textures against the full present text, which fixes the promise that ordinary reports do not change.

@@ -18,6 +18,27 @@
 {
 // An ETC1 file's alpha lives in the file of the same path followed by this suffix.
 const std::string s_etc1AlphaFileSuffix = "@alpha";
+
+// Appends one texture's line to the report and returns the texture's size in bytes. The kind is
+// printed right after the quoted key; it is empty for the texture cached under that key.
+unsigned long appendTextureLine(std::string& info, const std::string& key, const char* kind,
+                                const Texture2D* texture)
+{
+    const unsigned int bpp = texture->getBitsPerPixelForFormat();
+    const auto wide = static_cast<unsigned long>(texture->getPixelsWide());
+    const auto high = static_cast<unsigned long>(texture->getPixelsHigh());
+    // A 1024 x 1024 texture at 32 bits per pixel gives 4,194,304 bytes, printed as 4096 KB.
+    // Whole division shows a 4 x 4 one, 64 bytes, as 0 KB, but the totals add up bytes, so small
+    // textures still count there.
+    const unsigned long bytes = bpp * wide * high / 8;
+    char line[4096];
+    std::snprintf(line, sizeof(line), "\"%s\"%s rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", key.c_str(),
+                  kind, static_cast<unsigned long>(texture->getReferenceCount()),
+                  static_cast<unsigned long>(texture->getName()), wide, high, static_cast<long>(bpp),
+                  bytes / 1024);
+    info += line;
+    return bytes;
+}
 
 // The entry under the key as given, else under the full path the key resolves to.
 template <typename Map> auto findKeyOrPath(Map& textures, const std::string& key)
@@ -479,28 +500,34 @@
 {
     std::string info;
     uint32_t totalBytes = 0;
+    // The part of the total taken by alpha textures.
+    uint32_t alphaBytes = 0;
+    long alphaCount = 0;
     char line[4096];
     for (const auto& entry : _textures)
     {
         const Texture2D* texture = entry.second;
-        const unsigned int bpp = texture->getBitsPerPixelForFormat();
-        const auto wide = static_cast<unsigned long>(texture->getPixelsWide());
-        const auto high = static_cast<unsigned long>(texture->getPixelsHigh());
-        // A 1024 x 1024 texture at 32 bits per pixel gives 4,194,304 bytes, printed as 4096 KB.
-        // Whole division shows a 4 x 4 one, 64 bytes, as 0 KB, but the total adds up bytes, so
-        // small textures still count there.
-        const unsigned long bytes = bpp * wide * high / 8;
-        totalBytes += static_cast<uint32_t>(bytes);
-        std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                      entry.first.c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
-                      static_cast<unsigned long>(texture->getName()), wide, high, static_cast<long>(bpp),
-                      bytes / 1024);
-        info += line;
+        totalBytes += static_cast<uint32_t>(appendTextureLine(info, entry.first, "", texture));
+        // An alpha companion has no entry of its own, so it is reported with the texture it serves.
+        if (const Texture2D* alphaTexture = texture->getAlphaTexture())
+        {
+            const auto bytes =
+                static_cast<uint32_t>(appendTextureLine(info, entry.first, " alpha", alphaTexture));
+            ++alphaCount;
+            alphaBytes += bytes;
+            totalBytes += bytes;
+        }
     }
     std::snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
                   static_cast<long>(_textures.size()), static_cast<unsigned long>(totalBytes / 1024),
                   totalBytes / (1024.0f * 1024.0f));
     info += line;
+    if (alphaCount > 0)
+    {
+        std::snprintf(line, sizeof(line), "Alpha textures in that total: %ld, for %lu KB\n", alphaCount,
+                      static_cast<unsigned long>(alphaBytes / 1024));
+        info += line;
+    }
     return info;
 }
 
